The report tests cover a single included file at a time. No case checks that two includes in a row keep their checks apart, that a failure in a second include leaves the first one's held check out of what did not run, or that the story's own failure after an include counts the story's lines. Please cover these. Stories should also be played with exactly the included files they are given: today files and pages from an earlier story in the same process stay in the folder, so a missing report could go unnoticed.

The report tests play a short story through reportOf and then search the returned page for fragments of its JSON data. What interests me is the include command, because a check in an included file has two positions: the line in its own file, and the line of the include in the story. The report has to carry both, and mixing them up would send a reader to the wrong line.

The present include tests each use one included file. One has a check held in an included file, one has a failure in it, and one has a file that the story never reaches. None of them puts two includes in a row, and none lets the story itself fail after an include has been played to its end. Those are the situations in which a line number could leak from one file to the next.

Writing such cases is awkward at the moment. Each test that includes something asks processFolder for the folder, writes the file there by hand, and then calls reportOf, which asks for the same folder again. The link between the two is only the repeated name "tsw-report". With two included files per story, this setup would take up more of the test than the expectations do.

The shared folder also has a weakness of its own. processFolder derives its name from the process id and creates the folder if it is missing, but it does not empty it. When several of these tests run in one process, report_story.html from one story is still there when the next one starts. If runScenario returned the expected result without writing a page, reportOf would open the old page and return it.

Included files linger in the same way. A test that forgot to write report_setup.txt would still pass if an earlier test in the process had left a file of that name, and it would fail when run alone. I want a story's input to be complete in the call that plays it.

So I give reportOf an optional third parameter, a list of name and content pairs, and it writes those files beside report_story.txt. The default is an empty list, so calls that pass only a story and an expected result stay as they are. I use a vector of pairs because the files have no other structure, and a braced list at the call reads well.

Before it writes anything, reportOf now removes the whole folder and lets processFolder create it again. Removing only the old page would be a smaller step, but it would leave the stale included files. Emptying the folder does mean that a file written before the call is lost, so the four tests that write their own files must all move to the new parameter together. The path does not change, since it depends only on the name and the process id.

Emptying the folder turns a missing page into an empty string, and most searches would then fail with an unhelpful message. I therefore also expect the stream to be open, and print the path when it is not. I keep this an EXPECT, because reportOf returns a string and a fatal assertion cannot be used in a function that returns a value.

Two small helpers go with this. besideStory returns the full path of a file next to the story, which the failure text needs. checkIn builds the form in which the report lists an included check: the check's text, two spaces, then the path and line in parentheses. Three tests would otherwise spell out that form by hand, and the new cases need it as well.

The first new case has report_setup.txt with "run 100" and "expect blips 0", then report_inner.txt with "expect blips 3" and "expect badge none", then the story's own "expect blips 0" on line 3. The setup check is held at time 112 and belongs to line 1. The failure names report_inner.txt and its line 1. The list of what did not run must hold exactly the inner file's second line under story line 2, and then the story's line 3. Because the search text includes both the opening and the closing brackets of that list, a setup check listed there by mistake would make it fail.

The second new case fails in the story itself: an include on line 1, "expect blips 3" on line 2 and "expect badge none" on line 3. The included file has two lines, so a counter that ran on through it would give some other number than 2. I expect failedLine to be 2, the failed line and the failure line to stand at 112 with line 2, and only the check on line 3 to be listed as not run. The failure text has the plain "line 2:" form and no path, because the failing line is the story's.

The third new case passes, with two different files included one after the other, each running 100 and then checking something. The first check is held at 112 under line 1. A second run of 100 adds the same step again, so the second check is held at 224 under line 2. I use two different files rather than the same one twice, so that the test also shows each check naming its own file, and does not depend on how repeated includes are treated.

As an example of the stale page, take a story that plays correctly after another story has left its page, and suppose that no report is written. Under the present lines the ifstream opens the earlier story's report_story.html, and the test searches the wrong data. Under the new lines the folder holds only report_story.txt and the given files, the open check fails, and the message gives the path where the report should be. When a report is written, as the existing expectations require, both versions return the same page.

The existing expectations keep their meaning. For report_later.txt, checkIn with line 2 and "expect blips 0" produces the same characters that the test joins by hand today, including the two spaces before the parenthesis. What should be pinned down is the pairing of times, texts and line numbers, so the new cases compare whole JSON entries rather than loose words. The only new headers are utility and vector, for the list type.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/report/report_page.h"
 #include "sim/scenario_runner.h"
@@ -22,10 +24,29 @@
     return count;
 }
 
-// Plays the story with a report and returns the page.
-std::string reportOf(const std::string& story, int expectedResult) {
+// The files a story includes: each one's name and what it holds.
+using Included = std::vector<std::pair<std::string, std::string>>;
+
+// The full path of a file beside the story, as the report writes it.
+std::string besideStory(const std::string& name) {
+    return (processFolder("tsw-report") / name).string();
+}
+
+// A check of an included file as the report lists it: its text, then the file and its line there.
+std::string checkIn(const std::string& name, int line, const std::string& check) {
+    return check + "  (" + besideStory(name) + ":" + std::to_string(line) + ")";
+}
+
+// Plays the story with a report, the files it includes beside it, and returns the page. The
+// folder is emptied first, so that nothing an earlier story left can stand in for this one's.
+std::string reportOf(const std::string& story, int expectedResult,
+                     const Included& included = {}) {
+    std::filesystem::remove_all(processFolder("tsw-report"));
     const auto folder = processFolder("tsw-report");
     std::ofstream(folder / "report_story.txt") << story;
+    for (const auto& [name, lines] : included) {
+        std::ofstream(folder / name) << lines;
+    }
     ScenarioOptions options;
     options.scenarioPath = (folder / "report_story.txt").string();
     options.pluginPath = TSW_PLUGIN;
@@ -34,6 +55,7 @@
     EXPECT_EQ(runScenario(options, out), expectedResult);
     std::fclose(out);
     std::ifstream page(options.reportPath);
+    EXPECT_TRUE(page.is_open()) << "no report at " << options.reportPath;
     std::ostringstream text;
     text << page.rdbuf();
     return text.str();
@@ -108,10 +130,9 @@
 // The failed expectation and the failure stand at the failure's time, with its line; the checks
 // it kept from running are listed with their lines, an unplayed include's too.
 TEST(Report, FailureIsKeptWithItsLineAndTimeAndWhatItKeptFromRunning) {
-    const auto folder = processFolder("tsw-report");
-    std::ofstream(folder / "report_later.txt") << "run 100\nexpect blips 0\n";
-    const std::string page =
-        reportOf("# blips\nrun 100\nexpect blips 3\nexpect blips 0\ninclude report_later.txt\n", 1);
+    const std::string page =
+        reportOf("# blips\nrun 100\nexpect blips 3\nexpect blips 0\ninclude report_later.txt\n", 1,
+                 {{"report_later.txt", "run 100\nexpect blips 0\n"}});
     EXPECT_NE(page.find("\"passed\":false,\"failedLine\":3"), std::string::npos);
     EXPECT_NE(page.find("\"failure\":\"expected 3 blips on the map, found 0\""), std::string::npos)
         << page;
@@ -119,8 +140,8 @@
                         "3 blips on the map, found 0\",3]"),
               std::string::npos)
         << page;
-    EXPECT_NE(page.find("\"notRun\":[[4,\"expect blips 0\"],[5,\"expect blips 0  (" +
-                        (folder / "report_later.txt").string() + ":2)\"]]"),
+    EXPECT_NE(page.find("\"notRun\":[[4,\"expect blips 0\"],[5,\"" +
+                        checkIn("report_later.txt", 2, "expect blips 0") + "\"]]"),
               std::string::npos)
         << page;
 }
@@ -128,10 +149,10 @@
 // A failure inside an included file names its place; what it kept from running is the rest of
 // that file first, then the rest of the scenario.
 TEST(Report, AFailureInAnIncludedFileKeepsTheRestOfBothFromRunning) {
-    const auto folder = processFolder("tsw-report");
-    const std::string inner = (folder / "report_inner.txt").string();
-    std::ofstream(inner) << "expect blips 3\nexpect badge none\n";
-    const std::string page = reportOf("include report_inner.txt\nexpect blips 0\n", 1);
+    const std::string inner = besideStory("report_inner.txt");
+    const std::string page =
+        reportOf("include report_inner.txt\nexpect blips 0\n", 1,
+                 {{"report_inner.txt", "expect blips 3\nexpect badge none\n"}});
     EXPECT_NE(page.find("\"failure\":\"" + inner + ":1: expected 3 blips"), std::string::npos)
         << page;
     EXPECT_NE(page.find("\"notRun\":[[1,\"expect badge none  (" + inner +
@@ -140,13 +161,61 @@
         << page;
 }
 
+// A failure in a second included file leaves the first one's check held: it is not among what
+// the failure kept from running.
+TEST(Report, AFailureInASecondIncludeLeavesTheFirstOnesCheckHeld) {
+    const std::string page =
+        reportOf("include report_setup.txt\ninclude report_inner.txt\nexpect blips 0\n", 1,
+                 {{"report_setup.txt", "run 100\nexpect blips 0\n"},
+                  {"report_inner.txt", "expect blips 3\nexpect badge none\n"}});
+    EXPECT_NE(page.find("[112,\"held\",\"" + checkIn("report_setup.txt", 2, "expect blips 0") +
+                        "\",1]"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\"failure\":\"" + besideStory("report_inner.txt") +
+                        ":1: expected 3 blips"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\"notRun\":[[2,\"" + checkIn("report_inner.txt", 2, "expect badge none") +
+                        "\"],[3,\"expect blips 0\"]]"),
+              std::string::npos)
+        << page;
+}
+
+// The story's own failure after an include counts the story's lines, not the included file's.
+TEST(Report, AFailureAfterAnIncludeStandsAtTheStorysLine) {
+    const std::string page =
+        reportOf("include report_setup.txt\nexpect blips 3\nexpect badge none\n", 1,
+                 {{"report_setup.txt", "run 100\nexpect blips 0\n"}});
+    EXPECT_NE(page.find("\"passed\":false,\"failedLine\":2"), std::string::npos) << page;
+    EXPECT_NE(page.find("[112,\"failed\",\"expect blips 3\",2],[112,\"failure\",\"line 2: expected "
+                        "3 blips on the map, found 0\",2]"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\"notRun\":[[3,\"expect badge none\"]]"), std::string::npos) << page;
+}
+
 // A check in an included file says where it stands, and belongs to the include's line.
 TEST(Report, AnIncludedCheckNamesItsFile) {
-    const auto folder = processFolder("tsw-report");
-    std::ofstream(folder / "report_setup.txt") << "run 100\nexpect blips 0\n";
-    const std::string page = reportOf("# set up\ninclude report_setup.txt\n", 0);
-    EXPECT_NE(page.find("[112,\"held\",\"expect blips 0  (" +
-                        (folder / "report_setup.txt").string() + ":2)\",2]"),
+    const std::string page = reportOf("# set up\ninclude report_setup.txt\n", 0,
+                                      {{"report_setup.txt", "run 100\nexpect blips 0\n"}});
+    EXPECT_NE(page.find("[112,\"held\",\"" + checkIn("report_setup.txt", 2, "expect blips 0") +
+                        "\",2]"),
+              std::string::npos)
+        << page;
+}
+
+// Of two files included one after the other, each check names its own file and include's line.
+TEST(Report, ChecksOfTwoIncludesKeepTheirOwnFilesAndLines) {
+    const std::string page = reportOf("include report_first.txt\ninclude report_second.txt\n", 0,
+                                      {{"report_first.txt", "run 100\nexpect blips 0\n"},
+                                       {"report_second.txt", "run 100\nexpect badge none\n"}});
+    EXPECT_NE(page.find("[112,\"held\",\"" + checkIn("report_first.txt", 2, "expect blips 0") +
+                        "\",1]"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("[224,\"held\",\"" + checkIn("report_second.txt", 2, "expect badge none") +
+                        "\",2]"),
               std::string::npos)
         << page;
 }
@@ -154,10 +223,9 @@
 // An included file's commands are moments as the story's are: its check shows the world it
 // held in, not the one a later command at the same time made.
 TEST(Report, AnIncludedCommandIsAMomentOfItsOwn) {
-    const auto folder = processFolder("tsw-report");
-    std::ofstream(folder / "report_moves.txt") << "player at 1 2 3\nexpect badge none\n"
-                                                  "player at 4 5 6\n";
-    const std::string page = reportOf("include report_moves.txt\n", 0);
+    const std::string page =
+        reportOf("include report_moves.txt\n", 0,
+                 {{"report_moves.txt", "player at 1 2 3\nexpect badge none\nplayer at 4 5 6\n"}});
     EXPECT_EQ(occurrences(page, "{\"player\":"), 3u) << page;
     EXPECT_NE(page.find("\"moments\":[{\"time\":0,\"lines\":0,\"world\":0},{\"time\":0,"
                         "\"lines\":3,\"world\":1},{\"time\":0,\"lines\":4,\"world\":2}]"),
